The opening tests cover a FIFO that a pattern finds, but not one named on the command line, which the header promises to wait for and read. Cover that case, so that a change to how arguments are opened cannot silently lose piped input.

The existing FIFO test creates `pipe.html` with `mkfifo` and checks that `open_found` passes it over. The opposite promise belongs to `open_argument`: its header says that it opens any kind of file and that a FIFO waits there for its writer. Process substitution depends on that promise. If `open_argument` were to gain a non-blocking open or a regular-file check like the one `open_found` needs, such input would come back empty or be refused, so I want a test that fails in either case.

The writer has to run beside the call, because opening a FIFO for writing also blocks until a reader arrives. I use a `std::thread` that sleeps for 50 milliseconds and then writes through `std::ofstream`. Opening both ends from the test with `O_RDWR` would avoid the thread, but then a writer would already be present and the wait would go untested. The sleep only makes an open that does not wait show up; correct code passes whatever the scheduling, because it blocks until the writer opens the FIFO.

A failing test should not hang. If `open_argument` refused the FIFO, the writer would block in its own open and `join` would never return. After reading, I therefore open a second, non-blocking reader, which releases the writer in that case. The text is short enough to fit in the pipe's buffer, so the writer can finish even when nobody reads it. The checks come after `join`, and none of them can leave the function while the thread is still joinable.

For example, when the writer sends "late", a waiting `open_argument` gives an open file whose `status` says FIFO and whose content is "late". An open that returned at once would normally read an empty string, because no writer is there yet, and the content check would fail. Today the neighbouring test only shows that `open_found` on the same kind of file is not open, which says nothing about the argument path.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +83,25 @@
     EXPECT_FALSE(open_found(path("pipe.html")).is_open());
 }
 
+// A FIFO named as an argument is opened once its writer comes, and read.
+TEST_F(opening_test, a_fifo_named_as_an_argument_waits_for_its_writer)
+{
+    const std::string name = path("pipe.html");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    std::thread writer([&name] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(name) << "late";
+    });
+    const input_file file = open_argument(name);
+    const std::string content = content_of(file.file.fd);
+    // A second reader, so that a failed open cannot leave the writer waiting.
+    const owned_fd spare(open(name.c_str(), O_RDONLY | O_NONBLOCK));
+    writer.join();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(S_ISFIFO(file.status.st_mode));
+    EXPECT_EQ(content, "late");
+}
+
 TEST_F(opening_test, moving_a_file_hands_over_its_descriptor)
 {
     std::ofstream(path("a.html")) << "a";
